A user whose system reports a language tag with a script in it can get the wrong interface language. With "zh-CN" listed before "zh-TW", the tag "zh-Hant-TW" gives Simplified Chinese, and with "en-US" before "en-GB", "en-Latn-GB" gives American English. Languages that share only their first two letters are also confused, so "fil-PH" can select "fi-FI". Matching should respect the language, script and region of a tag, including the script that the main Chinese regions imply, so that "zh-HK" leads to "zh-TW". Tags without a better match should still get the first locale of their language.

MatchAvailableLocale knows two kinds of match today. An id that the tag equals or starts with is returned at once. Failing that, the first id whose two leading characters equal those of the tag is kept as the fallback. Nothing between these two levels is considered, so the rest of the tag is ignored as soon as the tag does not begin with a complete id.

That is too coarse for tags with a script subtag. Take the ids "zh-CN" and "zh-TW" in that order and the tag "zh-Hant-TW". Neither id is a prefix of the tag, because the tag continues with "Hant" where the ids have their region. The fallback is set to "zh-CN" on the first round and is never replaced, so a reader of Traditional Chinese gets the Simplified locale although "zh-TW" is available.

The same thing happens where the script is merely spelled out. With "en-US" and "en-GB", the tag "en-Latn-GB" gives "en-US", although its region names the other id. GetUserPreferredLocales takes its tags from QLocale's uiLanguages, which can probably report such long forms next to the short ones. Since GetPreferredLocales keeps the order of the tags, one bad match for the first tag puts the wrong locale ahead of the right one, and the application start-up iterates over exactly that list.

The second weakness is the comparison of two characters. Language subtags can have three letters, and "fil" and "fi" are different languages. With "fi-FI" available and no Filipino locale, "fil-PH" gives "fi-FI" today. An empty result is better there, because GetPreferredLocales skips it and moves on to the user's next language.

I therefore want to split a tag into language, script and region and compare those parts. ParseLocaleTag takes everything before the first hyphen as the language, a four-character subtag that does not start with a digit as the script, and a two-character or three-digit subtag as the region. It stops at a subtag of at most one character, because a single character starts an extension. Without that stop, "de-u-co-phonebk" would appear to have the region "co". A variant such as "1996" is ignored, because it starts with a digit and is too long for a region.

MatchScore then ranks an id. Another language scores 0 and can never be chosen. The same language scores 1, an unknown script on either side adds 2, two known and equal scripts add 4, and an equal region adds 1. Two different known scripts add nothing. A script therefore always outweighs a region, which I want because a text in the wrong script may be unreadable, while a text from the wrong region is only slightly unfamiliar.

For "zh-Hant-TW" the new lines give "zh-CN" a score of 1, since its script is taken as "Hans", and "zh-TW" a score of 6, so "zh-TW" is returned. For "en-Latn-GB" the ids carry no script, so "en-US" scores 3 and "en-GB" scores 4 through its region. For "fil-PH" against "fi-FI" the languages differ, the score is 0 and the result is empty.

The Chinese ids in this example name no script, so the script has to be inferred from the region. I map TW, HK and MO to "Hant", and CN and SG to "Hans", when the tag itself gives no script. This also helps short tags: "zh-HK" reaches "zh-TW" instead of whichever Chinese id comes first. A bare "zh" stays without a script, so the Chinese ids tie and the first one wins, as it does now. An explicit script is never overridden, so "zh-Hans-HK" still asks for Simplified Chinese.

I considered letting QLocale parse the tags, since the code already uses it to get the system's languages. However, QLocale substitutes its own defaults for combinations it does not know, and its answers depend on the locale data of the Qt version. That would make the matching harder to predict and to test. A small parser with one explicit rule for Chinese keeps the result a function of the two parameters alone.

I keep the immediate return for an id that starts the tag, so the order of the list still decides between several such ids. The one difference is that the id must now end where a subtag ends, which means an id "fi" no longer claims "fil-PH". The replacement of the best id uses a strict comparison, so equal scores leave the earlier id in place. That preserves the present result of "en-AU" giving "en-US" when "en-US" precedes "en-GB".

The existing tests expect "de-AT" to give "de-DE" when there is no Austrian locale, "ko" to give "ko-KR" and "fr-FR" to give an empty text when no French locale exists. All three follow from the new scores as well. The function signatures stay as they are, so callers need no change. The header comment still describes the fallback as the first id with a matching two-letter language, which will be too loose and should be brought up to date separately.

New tests should pin down "zh-Hant-TW" and "zh-HK" with "zh-CN" listed first, "en-Latn-GB" with "en-US" listed first, and "fil-PH" against a list that has only "fi-FI". A bare "zh" and "en-AU" should be covered too, because they show that a tie goes to the earlier id. For the list function, "zh-Hant-TW" followed by "zh-TW" should produce a single "zh-TW", which confirms that the long and the short spelling now meet in one id and that the duplicate check removes the second.

@@ -1,8 +1,9 @@
 /*
  * Locates data files and works out which interface languages to try, best first. The system's
- * language tags are matched one by one against the sections of locale.ini, and the resulting ids
- * keep the user's order without repeats. The matching functions take their lists as parameters and
- * read no files; the GetPreferredLocales without parameters feeds them the real ones.
+ * language tags are matched one by one against the sections of locale.ini by language, script and
+ * region, and the resulting ids keep the user's order without repeats. The matching functions take
+ * their lists as parameters and read no files; the GetPreferredLocales without parameters feeds
+ * them the real ones.
  */
 #include "locale.hpp"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 
 /* Every start looks up its locale and theme files this way before the log file exists: the places tried are only
  * told with --verbose. */
@@ -64,11 +66,47 @@
 	return names;
 }
 
+/* The subtags of a language tag that decide a match; a part that is not known is empty. */
+struct LocaleTag {
+	std::string language;
+	std::string script;
+	std::string region;
+};
+
+// Splits a tag such as "zh-Hant-TW". Variants such as "1996" in "de-1996" are ignored.
+static LocaleTag ParseLocaleTag(const std::string &tag)
+{
+	LocaleTag parts;
+	size_t end = tag.find('-');
+	parts.language = tag.substr(0, end);
+	while (end != std::string::npos) {
+		const size_t start = end + 1;
+		end = tag.find('-', start);
+		const std::string subtag = tag.substr(start, end - start);
+		// A single character starts an extension, which holds no script or region.
+		if (subtag.size() <= 1)
+			break;
+		const bool digit = std::isdigit(static_cast<unsigned char>(subtag[0])) != 0;
+		if (subtag.size() == 4 && !digit && parts.script.empty())
+			parts.script = subtag;
+		else if (parts.region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && digit)))
+			parts.region = subtag;
+	}
+	// Chinese tags often name only the region, which then tells the script.
+	if (parts.language == "zh" && parts.script.empty()) {
+		if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
+			parts.script = "Hant";
+		else if (parts.region == "CN" || parts.region == "SG")
+			parts.script = "Hans";
+	}
+	return parts;
+}
+
 std::vector<std::string> GetUserPreferredLocales()
 {
 	std::vector<std::string> result;
 	for (QString tag : QLocale::system().uiLanguages()) {
-		// Brings a tag such as "ko_KR" into the form "ko-KR" that the matching expects.
+		// Brings a tag such as "ko_KR" into the form "ko-KR" that ParseLocaleTag can split.
 		tag.replace('_', '-');
 		std::string text = tag.toStdString();
 		if (text.empty())
@@ -80,19 +118,40 @@
 	return result;
 }
 
-// An id that the tag equals or starts with wins at once; otherwise the first id with the same two
-// leading letters is used. With "en-US" and "en-GB" available, "en-GB" gives "en-GB" and "en-AU"
-// gives "en-US"; no match gives an empty string.
+/* 0 for another language, else higher the better `candidate` suits `wanted`. The script outweighs the region; a
+ * script known on one side only ranks between an equal and a different one. */
+static int MatchScore(const LocaleTag &candidate, const LocaleTag &wanted)
+{
+	if (wanted.language.empty() || candidate.language != wanted.language)
+		return 0;
+	int score = 1;
+	if (candidate.script.empty() || wanted.script.empty())
+		score += 2;
+	else if (candidate.script == wanted.script)
+		score += 4;
+	if (!wanted.region.empty() && candidate.region == wanted.region)
+		score += 1;
+	return score;
+}
+
+// An id that the tag equals or starts with, in whole subtags, wins at once; otherwise the id of the
+// same language with the best score is used, the first one on a tie. With "en-US" and "en-GB"
+// available, "en-Latn-GB" gives "en-GB" and "en-AU" gives "en-US"; no match gives an empty string.
 std::string MatchAvailableLocale(const LocaleNames &available, const std::string &tag)
 {
-	std::string fallback;
+	const LocaleTag wanted = ParseLocaleTag(tag);
+	std::string best;
+	int bestScore = 0;
 	for (const auto &[id, name] : available) {
-		if (tag.compare(0, id.size(), id) == 0 && tag.size() >= id.size())
+		if (tag.compare(0, id.size(), id) == 0 && (tag.size() == id.size() || tag[id.size()] == '-'))
 			return id;
-		if (fallback.empty() && id.size() >= 2 && tag.size() >= 2 && id.compare(0, 2, tag, 0, 2) == 0)
-			fallback = id;
+		const int score = MatchScore(ParseLocaleTag(id), wanted);
+		if (score > bestScore) {
+			best = id;
+			bestScore = score;
+		}
 	}
-	return fallback;
+	return best;
 }
 
 std::vector<std::string> GetPreferredLocales(const LocaleNames &available, const std::vector<std::string> &preferred)
@@ -101,7 +160,8 @@
 	for (const std::string &tag : preferred) {
 		std::string id = MatchAvailableLocale(available, tag);
 		// Several tags can lead to one id: "en-AU", "en-US", "ko-KR" become "en-US", "ko-KR" when
-		// only those two are available.
+		// only those two are available. Two spellings of one language, such as "zh-Hant-TW" and
+		// "zh-TW", meet in one id as well.
 		if (id.empty() || std::find(result.begin(), result.end(), id) != result.end())
 			continue;
 		result.push_back(id);
